If SIGTERM, SIGINT or SIGHUP arrives while one of the start-up checks has a message box open, the program records the request but leaves the box on screen until somebody answers it. A logout or a service stop can therefore hang on an unattended question. An exit signal should close the open start-up message as if the user had closed it. Messages that come up after the signal should not appear at all and should count as declined. Exit statuses, and start-up without a signal, should stay as they are.

At present `main` creates `exitSignals`, then hands a plain `MessageBoxPrompter` to `gate.enter`, and asks `exitSignals.requested()` only after the gate has returned. That single check is enough when the gate runs straight through. It is not enough when the gate stops at a modal message box, because the check is not reached until the box is answered.

`ExitSignals` turns the signal into `exitRequested` on the event loop, and a modal box runs a nested event loop, so the signal is probably delivered while the box is open. Nothing in `main` listens to it at that point, and `MessageBoxPrompter` holds only a parent pointer, so it knows nothing of exit signals. The request is remembered, but the box stays.

Take a `confirmation` with `Buttons::OkCancel` that is open when SIGTERM arrives. Under the present lines the box waits indefinitely, and `requested()` is read only after somebody clicks. Under the new lines the `exitRequested` handler closes the active modal widget, which for a standard message box gives its escape button, here Cancel. The gate then gets `Answer::Cancel` and finishes. If it returns a status, `main` returns that status; otherwise the unchanged `requested()` check returns 0.

The second case is a signal caught before the gate asks anything. Today a `warning` with `Buttons::Ok` would still open and wait. With the new `EntryPrompter` each question first asks `requested()`, so this warning is not shown and answers `Answer::Ok`, the only answer it has. A `YesNo` question answers `No`, and `CancelRetry` answers `Cancel`, which also keeps a retry question from being repeated by its own answer. `closingAnswer` holds this mapping and follows what closing such a box gives, so the gate gets a consistent reply whether the box was open or never appeared.

Both halves are needed. Closing the current box alone would leave the next message of the gate on screen, since the signal has already been delivered by then. Suppressing later messages alone would not release the box that is already open. I considered connecting `exitRequested` to `QCoreApplication::quit`, but the gate runs before the main loop, and after `quit` it would still have to interpret an answer from an interrupted box. Putting the behaviour into `MessageBoxPrompter` would reach every message of the running program, whose orderly exit belongs to `runProgram`. A small `Prompter` around the existing one keeps the rule to start-up, and `enter` already accepts any `Prompter&`.

The lifetime matters. The connection uses `m_context` as its receiver, so it ends together with the `EntryPrompter`, and the inner block in `main` destroys that object as soon as the gate is done. `runProgram` therefore starts without my handler attached and still receives the original `prompter`. The gate takes the prompter as an argument of `enter` and declares no member that would keep it, so no reference outlives the block. If the gate returns a status from inside the block, the value is copied before the wrapper goes away.

The order of the two exits in `main` stays: a status from the gate wins, and only a permitted start with a pending signal ends with 0. A refusal such as a missing base therefore keeps its non-zero status even when a signal came as well. Without a signal, every question passes through to the shown prompter with the same text and buttons, and `beep` is always forwarded.

A test should start the program on the offscreen platform in a situation where the gate shows a message, send SIGTERM, and expect the process to end by itself with the refusal status. A second one should send the signal before the gate speaks and expect the same status without any box. Whether every start-up box has an escape button still has to be checked in `MessageBoxPrompter`, because a box without one ignores `close()`; the button sets in `Buttons` should all provide one through Qt's own detection.

@@ -5,6 +5,7 @@
 #include "interchange/ui/import_data_window.h"
 #include "platform/drive_map.h"
 #include "platform/exit_signals.h"
+#include "platform/prompter.h"
 #include "platform/ui/message_box_prompter.h"
 #include "requests/ui/list_printing.h"
 #include "requests/ui/request_windows.h"
@@ -15,6 +16,7 @@
 #include "shell/ui/program.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +30,46 @@
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     g_defaultHandler(type, context, message);
 }
+
+// What closing a message box answers: the refusal among its buttons, else its only button.
+vn::Answer closingAnswer(vn::Buttons buttons) {
+    switch (buttons) {
+        case vn::Buttons::Ok: return vn::Answer::Ok;
+        case vn::Buttons::OkNo:
+        case vn::Buttons::YesNo: return vn::Answer::No;
+        default: return vn::Answer::Cancel;
+    }
+}
+
+// The messages of the entry gate, which runs before anything else listens for an exit signal: the
+// signal closes the message shown, and those that would follow it are answered as if closed.
+class EntryPrompter : public vn::Prompter {
+public:
+    EntryPrompter(vn::Prompter& shown, vn::ExitSignals& exitSignals) : m_shown(shown), m_exitSignals(exitSignals) {
+        QObject::connect(&m_exitSignals, &vn::ExitSignals::exitRequested, &m_context, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+
+    void beep() override { m_shown.beep(); }
+    vn::Answer information(const QString& text, vn::Buttons buttons) override {
+        return m_exitSignals.requested() ? closingAnswer(buttons) : m_shown.information(text, buttons);
+    }
+    vn::Answer warning(const QString& text, vn::Buttons buttons) override {
+        return m_exitSignals.requested() ? closingAnswer(buttons) : m_shown.warning(text, buttons);
+    }
+    vn::Answer error(const QString& text, vn::Buttons buttons) override {
+        return m_exitSignals.requested() ? closingAnswer(buttons) : m_shown.error(text, buttons);
+    }
+    vn::Answer confirmation(const QString& text, vn::Buttons buttons) override {
+        return m_exitSignals.requested() ? closingAnswer(buttons) : m_shown.confirmation(text, buttons);
+    }
+
+private:
+    vn::Prompter& m_shown;
+    vn::ExitSignals& m_exitSignals;
+    QObject m_context;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -53,7 +95,10 @@
     vn::ExitSignals exitSignals;
     vn::MessageBoxPrompter prompter;
     vn::EntryGate gate;
-    if (const auto status = gate.enter(vn::DriveMap::fromEnvironment(), prompter)) return *status;
+    {
+        EntryPrompter entryPrompter(prompter, exitSignals);
+        if (const auto status = gate.enter(vn::DriveMap::fromEnvironment(), entryPrompter)) return *status;
+    }
     if (exitSignals.requested()) return 0;  // asked to end before any table was touched
     // The windows with views of their own; the others show their caption and menu only.
     vn::WindowFactories windows = {
